The quick-play preview tests leave parts of the preview's contract unchecked. The frame-index test uses two identical frames, so a preview that paints the wrong frame but reports the right number still passes. Please pin down:

- which frame's points and point count appear for each valid index
- that an invalid index also reports no frame points
- how many points appear for slow-draw counts from zero to past the end
- that other modes and empty play lists show nothing
- that a picture previewed directly follows the drawing rules, whatever the play list holds

The preview's behaviour must stay as it is.

The weakest spot is the frame-index test. It prepares two frames, each holding one default `PointRecord{}`, so the frames have the same point and the same length. For index 1 it then checks only that `frameNumber` is 2. Nothing in it connects the number to the points that are drawn.

Take a faulty preview that always walks frame 0 but fills `frameNumber` from the index plus one. With index 1 it returns one point from the wrong frame and the number 2. The present assertion accepts that, because it never looks at the points, and the identical frames would hide the mistake even if it did.

So the two frames have to differ in both content and length. I give the first one point, (10, 20), and the second two points, (30, 40) and (50, 60). Prepared ILDA frames have y growing upwards and the preview is in screen orientation, so y becomes 255 minus y. Index 0 should then show (10, 235) with `framePoints` 1 and `frameNumber` 1. Index 1 should show (30, 215) and (50, 195) with both counters at 2. The faulty preview described above now fails on positions and on the point count.

The invalid indices -1, 2 and 1000 already check for no points and a zero `frameNumber`, but they say nothing about `framePoints`. That value feeds the window's point-count label, so a stale or guessed count beside an empty picture would be a visible error. When no frame is shown it should be 0, and the check belongs in the same loop.

The next gap is the slow-draw limit. The preview's declared rule is that the walk stops once more than `QuickPlaySlowDrawCount` points are drawn, which is easy to get wrong by one. With three points, a count of 0 should show one point, 1 should show two and 2 should show all three. Counts of 3 and 1000 should still show three, which also covers a limit beyond the end. Running the counts through both modes matters because each mode reads its own source. In ILDA mode `framePoints` should stay 3 throughout, since it describes the frame and not the part drawn so far.

The header also promises that modes other than drawing and ILDA give nothing. To test that honestly, both play lists must hold a point; otherwise an empty result proves little. I use `QuickPlayText`, plus -1 and 3 as values outside the enumeration. After that I swap in `EmptyPlayDrawing()` and `EmptyIldaPlayFrames()` and ask for the two real modes. For ILDA this is the case where the frame list has no valid index at all, so it complements the out-of-range indices.

`QuickPlayPreviewPoints` is the entry point for a picture handed over directly, and the rolling text relies on it as well as drawings. The likely mistake there is reading `QuickPlayDrawingList` instead of the argument. I therefore put a different point, (200, 200), in the play list and pass a picture with (10, 20) and (30, 40). With `HOffset` at 5 the result should be (15, 20) and (35, 40), starting with a `MoveTo` and continuing with a `LineTo`. If the function read the global list, both the number of points and their positions would be wrong.

I considered comparing that result with `QuickPlayPreview(QuickPlayDrawing)` for the same picture. It would be shorter, but both calls probably share the same walk, so a common error would cancel out. Literal coordinates state the rule independently and are easier to read when a check fails.

Several of these checks compare whole lists of coordinates. A small `Positions` helper that turns preview points into x and y pairs keeps each expectation on one line, and a mismatch prints the full list. It needs `<utility>` for `std::pair`. I prefer this to adding an equality operator for `TQuickPreviewPoint`, because that would belong in a production header and nothing outside the tests calls for it.

I stay with expectations that follow from the documented rules. The points are unblanked, each picture is a single object, and the coordinates remain well inside 0 to 255 after the offset. That avoids resting a test on how the preview might clamp or wrap, which would still have to be checked. Each new test sets the slow-draw count it needs, so none of them depends on the opening value of that global.

No production code has to change, and every existing check keeps its meaning. The assertion that index 1 reads as frame number 2 stays, only made against a stored preview so the points and the counters come from the same call. The file's opening comment speaks only of `QuickPlayPreview`, so it should also mention the function that takes a picture.

@@ -1,6 +1,7 @@
 /*
  * Tests QuickPlayPreview, which builds preview points from the shared quick-play globals for
- * drawing or ILDA mode. Each test sets the drawing list, prepared ILDA frames, slow-draw count,
+ * drawing or ILDA mode, and QuickPlayPreviewPoints, which builds them from the picture it is
+ * given. Each test sets the drawing list, prepared ILDA frames, slow-draw count,
  * offsets, effect settings and published effect values it needs, then checks the point positions,
  * strokes, colours and frame counters of the result. Both sources are filled with the same points
  * so one set of globals serves either mode.
@@ -8,6 +9,8 @@
 #include "quickplay/quick_play_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/colour_tables.h"
 #include "engine/shared_state.h"
@@ -21,6 +24,14 @@
 using Stroke = TPreviewStroke;
 
 class QuickPlayPreviewTest : public kavri_test::QuickPlayFixture {};
+
+using TPositions = std::vector<std::pair<int, int>>;
+
+TPositions Positions(const std::vector<TQuickPreviewPoint>& points) {
+  TPositions out;
+  for (const auto& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
 
 TEST_F(QuickPlayPreviewTest, PointsAreInScreenOrientationWithOffsetsAddedAndScrollsReversed) {
   struct Case {
@@ -79,21 +90,77 @@
   EXPECT_EQ(strokes(QuickPlayPreview(QuickPlayIld)), strokes(ilda));
 }
 
+TEST_F(QuickPlayPreviewTest, TheWalkStopsOncePastTheSlowDrawCount) {
+  const std::vector<PointRecord> points{{0, 0, 0, 2, 0, 0}, {1, 1, 0, 2, 0, 0}, {2, 2, 0, 2, 0, 0}};
+  QuickPlayDrawingList = Picture(points);
+  QuickPlayIldaFrames = PreparedFrames({points});
+  // Even a count of 0 shows the first point; a count past the end shows them all.
+  for (const auto& [count, shown] :
+       std::vector<std::pair<int32_t, size_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {1000, 3}}) {
+    QuickPlaySlowDrawCount = count;
+    EXPECT_EQ(QuickPlayPreview(QuickPlayDrawing).points.size(), shown) << count;
+    const TQuickPreview ilda = QuickPlayPreview(QuickPlayIld);
+    EXPECT_EQ(ilda.points.size(), shown) << count;
+    EXPECT_EQ(ilda.framePoints, 3) << count;
+  }
+}
+
+TEST_F(QuickPlayPreviewTest, OtherModesAndEmptyPlayListsShowNothing) {
+  const auto expectNothing = [](int32_t mode) {
+    const TQuickPreview preview = QuickPlayPreview(mode);
+    EXPECT_TRUE(preview.points.empty()) << mode;
+    EXPECT_EQ(preview.framePoints, 0) << mode;
+    EXPECT_EQ(preview.frameNumber, 0) << mode;
+  };
+  QuickPlaySlowDrawCount = 10;
+  // Both lists hold a point, so only the mode keeps it from showing.
+  QuickPlayDrawingList = Picture({{0, 0, 0, 2, 0, 0}});
+  QuickPlayIldaFrames = PreparedFrames({{{0, 0, 0, 2, 0, 0}}});
+  for (int32_t mode : {-1, int32_t{QuickPlayText}, 3}) expectNothing(mode);
+  QuickPlayDrawingList = EmptyPlayDrawing();
+  QuickPlayIldaFrames = EmptyIldaPlayFrames();
+  expectNothing(QuickPlayDrawing);
+  expectNothing(QuickPlayIld);
+}
+
+TEST_F(QuickPlayPreviewTest, AGivenPictureFollowsTheDrawingRulesWhateverThePlayListHolds) {
+  QuickPlayDrawingList = Picture({{200, 200, 0, 2, 0, 0}});
+  QuickPlaySlowDrawCount = 10;
+  HOffset = 5;
+  const TPlayDrawingPtr picture = Picture({{10, 20, 0, 2, 0, 0}, {30, 40, 0, 2, 0, 0}});
+  const std::vector<TQuickPreviewPoint> points = QuickPlayPreviewPoints(*picture);
+  ASSERT_EQ(Positions(points), (TPositions{{15, 20}, {35, 40}}));
+  EXPECT_EQ(points[0].stroke, Stroke::MoveTo);
+  EXPECT_EQ(points[1].stroke, Stroke::LineTo);
+}
+
 // The loop moves the frame index while the preview reads it.
 TEST_F(QuickPlayPreviewTest, AFrameIndexOutsideTheFramesShowsNothing) {
   // Two frames, so only indices 0 and 1 are valid; the preview checks the index itself rather than
   // trusting it.
-  QuickPlayIldaFrames = PreparedFrames({{PointRecord{}}, {PointRecord{}}});
+  const std::vector<PointRecord> first{{10, 20, 0, 1, 0, 0}};
+  const std::vector<PointRecord> second{{30, 40, 0, 1, 0, 0}, {50, 60, 0, 1, 0, 0}};
+  QuickPlayIldaFrames = PreparedFrames({first, second});
   QuickPlaySlowDrawCount = 10;
   for (int32_t index : {-1, 2, 1000}) {
     QuickPlayFrameIndex = index;
     const TQuickPreview preview = QuickPlayPreview(QuickPlayIld);
     EXPECT_TRUE(preview.points.empty()) << index;
     EXPECT_EQ(preview.frameNumber, 0);
+    EXPECT_EQ(preview.framePoints, 0);
   }
+  // A valid index shows that frame's own points, y turned to grow downwards.
+  QuickPlayFrameIndex = 0;
+  const TQuickPreview firstShown = QuickPlayPreview(QuickPlayIld);
+  EXPECT_EQ(Positions(firstShown.points), (TPositions{{10, 235}}));
+  EXPECT_EQ(firstShown.framePoints, 1);
+  EXPECT_EQ(firstShown.frameNumber, 1);
   QuickPlayFrameIndex = 1;
+  const TQuickPreview secondShown = QuickPlayPreview(QuickPlayIld);
+  EXPECT_EQ(Positions(secondShown.points), (TPositions{{30, 215}, {50, 195}}));
+  EXPECT_EQ(secondShown.framePoints, 2);
   // Index 1 reads as frame number 2.
-  EXPECT_EQ(QuickPlayPreview(QuickPlayIld).frameNumber, 2);
+  EXPECT_EQ(secondShown.frameNumber, 2);
 }
 
 }  // namespace
